The "storage" section of a crash record stays an empty object whenever the documents directory cannot be queried, for example because it has not been created yet or was deleted while the app ran. The volume it belongs to is usually still there, so the record loses the free and total figures that would show whether a full disk played a part. When the documents directory gives no answer, the section should report the space of the volume holding its containing folder. The root folder must not stand in, entry names stay as they are, and writing the section must remain signal-safe.

ZEVHostRecordStorage makes one call to darwin::volumeSpace with the path kept in readOnly->host.documentsPath. If that call returns true, it writes "free" and "total"; otherwise it writes nothing between the object start and the object end. One failed query on one path is therefore enough to lose both numbers.

The path comes from the platform facts and is copied by ZEVHostInitialize, which only checks that the string is not empty. Nothing there checks that the directory exists, and even a check at that moment would not help if the app deleted the folder later. A query on a path that does not exist most likely fails, although the volume that would hold the folder is mounted and can be measured. Free space matters in a crash record because failed writes on a full disk are a common cause of odd crashes.

The folder directly above the documents directory is the natural substitute. A new documents directory would be created inside it, so both are normally on the same volume. I considered creating the directory during initialization, but a crash reporter should not change the app's folders, and that would not cover a later deletion. I also considered resolving a usable path once in ZEVHostInitialize. That has the same weakness, because the choice is made long before the crash. Trying the substitute when the section is written covers both cases and leaves the stored path as it is.

I go up one level only and never to the root. Each further level makes it more likely that the figures belong to a different volume, and a wrong number in a crash record is worse than no number. The root is the clearest case, since it is often a separate volume from the one holding the app's data. The direct query still comes first, so a directory that answers is reported exactly as today.

The section has to be safe to write inside a signal handler, so the parent path cannot be built with std::string. I copy it into a 1024-byte array on the stack with std::memcpy, after scanning the path backwards, and nothing is allocated. The array size is a compromise, because crash handlers may run on a small stack. A parent path of 1024 characters or more does not fit with its terminating zero, so it is rejected and the object stays empty, instead of a truncated path being queried.

Take documentsPath as "/data/app/Documents", where "/data/app" exists and "Documents" does not. Today the query on the full path fails and the section is an empty object. With the fallback, the scan drops "Documents" and the slash before it, which leaves "/data/app", and that folder is queried. If its volume has 12000000000 free bytes of 64000000000, those become the "free" and "total" entries. For "/Documents" the scan ends at length 0, so there is no second query and the object stays empty as before.

A trailing slash needs care. If the scan started at the last slash, "/data/app/Documents/" would give the missing directory itself, so trailing slashes are skipped first. A bare name such as "Documents" has no folder in its text and is rejected, and so is a null path, which is what the context holds when no documents directory is known. One limit remains: if the directory exists but is a mount of its own and its query fails, the parent's volume would be reported. I accept that, because a documents directory is rarely a mount point.

The comment in ZEVHostInitialize speaks of a missing directory leading to an empty object, so it has to say that this applies to a directory that is not known. A test should cover an absent directory inside an existing temporary folder, with and without a trailing slash, and expect both entries. It should also check that an empty documents path and a path whose parent is missing too still give an empty object. Any existing test that expects an empty object for an absent folder inside an existing one would need checking, since that is the result that changes.

@@ -2,7 +2,8 @@
  * Fills the host part of the read-only crash context and writes two metadata sections from it and
  * from the platform facts. ZEVHostInitialize must run once the context exists, since it copies the
  * documents path into the context allocator's region. ZEVHostRecordStorage later reads that copy
- * rather than the platform facts. The OS version number maps a major version onto a fixed scale.
+ * rather than the platform facts, and measures the folder above it when the documents directory
+ * itself gives no answer. The OS version number maps a major version onto a fixed scale.
  */
 #include "sdk/zevuzavidav/context/ZEVHost.hpp"
 
@@ -13,11 +14,42 @@
 #include "sdk/zevuzavidav/context/ZEVContext.hpp"
 #include "sdk/zevuzavidav/record/ZEVFile.hpp"
 
+#include <cstring>
+
+namespace {
+// Room for a parent folder's path and its terminating zero. Kept small, since it lies on the stack
+// of a crash handler.
+constexpr std::size_t kParentPathSize = 1024;
+
+// Copies the path of the folder holding `path` into `parent`. False when `path` is null or a bare
+// name, when that folder is the root, or when its path does not fit. Signal-safe.
+bool copyParentPath(const char* path, char (&parent)[kParentPathSize]) {
+    if (path == nullptr) return false;
+    std::size_t length = std::strlen(path);
+    // Trailing slashes go first: the folder holding "/a/b/" is "/a", not "/a/b".
+    while (length > 0 && path[length - 1] == '/') --length;
+    while (length > 0 && path[length - 1] != '/') --length;
+    while (length > 0 && path[length - 1] == '/') --length;
+    if (length == 0 || length >= kParentPathSize) return false;
+    std::memcpy(parent, path, length);
+    parent[length] = '\0';
+    return true;
+}
+
+// Space of the documents volume. A documents directory that is not there (not created yet, or
+// deleted) gives no answer; the folder it belongs in is then asked instead. Signal-safe.
+bool documentsVolumeSpace(const char* documentsPath, std::uint64_t& freeBytes, std::uint64_t& totalBytes) {
+    if (darwin::volumeSpace(documentsPath, freeBytes, totalBytes)) return true;
+    char parent[kParentPathSize];
+    return copyParentPath(documentsPath, parent) && darwin::volumeSpace(parent, freeBytes, totalBytes);
+}
+} // namespace
+
 void ZEVHostInitialize() {
     ZEVReadOnlyContext* readOnly = zevuzavidav::sharedReadOnlyContext();
     if (readOnly == nullptr) return;
-    // Cleared first so that a missing documents directory leaves null, which the storage record
-    // then turns into an empty object.
+    // Cleared first so that an unknown documents directory (an empty path) leaves null, which the
+    // storage record then turns into an empty object.
     readOnly->host.documentsPath = nullptr;
     readOnly->host.pageSize = ZEVHostGetPageSize();
     std::string documents = zevuzavidav::currentPlatformFacts().documentsDirectory;
@@ -58,8 +90,9 @@
     ZEVFileWriteObjectStart(file);
     std::uint64_t freeBytes = 0;
     std::uint64_t totalBytes = 0;
-    // Without a context, or when the volume query fails, the section holds an empty object.
-    if (readOnly != nullptr && darwin::volumeSpace(readOnly->host.documentsPath, freeBytes, totalBytes)) {
+    // Without a context, or when neither the documents directory nor the folder above it can be
+    // measured, the section holds an empty object.
+    if (readOnly != nullptr && documentsVolumeSpace(readOnly->host.documentsPath, freeBytes, totalBytes)) {
         ZEVFileWriteUInt64Entry(file, "free", freeBytes);
         ZEVFileWriteUInt64Entry(file, "total", totalBytes);
     }
